Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation saying how to show them. The JPEG decoder ignores it, so such pictures appear turned. Decode them upright, for all eight orientations, with width and height exchanged where the orientation requires it. Files with no usable EXIF orientation must decode as they do now.

A camera usually writes the sensor's rows as they come and records in an APP1 marker which way up the picture belongs. libjpeg leaves that marker to the application. Here decodeInto goes straight from jpeg_mem_src to jpeg_read_header without asking for any marker to be kept, so the orientation is discarded, and each pixel goes to dst[x] in stored order. The loss is also permanent on saving: TRasterGraphic encodes from its bitmap, so a sideways photo that is loaded and saved probably comes out sideways with no orientation left to correct it.

libjpeg can keep the marker itself, so I call jpeg_save_markers for APP1 before jpeg_read_header and look through marker_list afterwards. Scanning the raw bytes for the segment would repeat work the library already does. The list has to be read before jpeg_finish_decompress, which releases it. I could map each pixel to its final place inside the scanline loop, which would avoid a second buffer, but it would mix orientation with colour conversion. A separate pass keeps the two apart, and only pictures with an orientation other than 1 pay for the extra memory. That pass runs after jpeg_destroy_decompress and the free of s.Row, so no libjpeg call can jump over its buffer, and a failed allocation there leaks neither of them.

EXIF data is a small TIFF structure in either byte order, so the reader must handle both. Several APP1 markers may be present, since XMP uses the same one, so a marker without the Exif signature is passed over. A directory offset outside the marker, an entry cut off by its end, a type other than SHORT and a value outside 1 to 8 all count as no orientation. The picture itself is still good in those cases, so raising EInvalidGraphic would reject files that load today.

Take a 16 x 8 picture whose left half is red and right half is blue, with orientation 6. At present it decodes as 16 x 8 with red on the left. With the change it becomes 8 x 16 with red on top, and the stored pixel at column 0, row 0 lands at column 7, row 0. With orientation 3 the same picture stays 16 x 8, but blue is now on the left. With a value of 9, or no EXIF at all, readOrientation returns 1 and the buffer is left alone.

Callers will notice that Width and Height are exchanged for orientations 5 to 8. A test should decode one small picture under all eight values and check the size and the corner colours, using large flat areas because JPEG is lossy. It should cover both byte orders, and check that a truncated directory and an out-of-range value give the same pixels as the file without EXIF.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -57,6 +58,45 @@
     bool Started;
 };
 
+// The EXIF orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when none holds a valid one.
+int readOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        std::size_t size = m->data_length - 6;
+        bool little = tiff[0] == 'I';
+        auto u16 = [=](std::size_t at) { return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]; };
+        // A marker is shorter than 64 KB, so the high half of the directory's offset must be 0.
+        std::size_t dir = u16(little ? 4 : 6);
+        if (u16(2) != 42 || u16(little ? 6 : 4) != 0 || dir + 2 > size) continue;
+        std::size_t end = std::min(size, dir + 2 + std::size_t(u16(dir)) * 12);
+        for (std::size_t at = dir + 2; at + 12 <= end; at += 12) {
+            bool found = u16(at) == 0x0112 && u16(at + 2) == 3; // Orientation, a SHORT
+            if (found && u16(at + 8) >= 1 && u16(at + 8) <= 8) return u16(at + 8);
+        }
+    }
+    return 1;
+}
+
+// The stored pixels as the orientation says to show them; from 5 on, rows become columns.
+TPixelBuffer orient(const TPixelBuffer& from, int orientation)
+{
+    bool turned = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TPixelBuffer to(turned ? from.Height : from.Width, turned ? from.Width : from.Height, from.HasAlpha);
+    for (int y = 0; y < from.Height; ++y) {
+        const std::uint32_t* src = from.Row(y);
+        int row = flipY ? from.Height - 1 - y : y;
+        for (int x = 0; x < from.Width; ++x) {
+            int column = flipX ? from.Width - 1 - x : x;
+            (turned ? to.Row(column)[row] : to.Row(row)[column]) = src[x];
+        }
+    }
+    return to;
+}
+
 // Returns an empty string on success, else libjpeg's message. Runs in C style:
 // the longjmp target must not skip destructors.
 std::string decodeInto(const std::vector<std::uint8_t>& data, DecodeState& s)
@@ -71,6 +111,7 @@
     }
     jpeg_create_decompress(&s.Info);
     jpeg_mem_src(&s.Info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&s.Info, JPEG_APP0 + 1, 0xFFFF); // EXIF data
     jpeg_read_header(&s.Info, TRUE);
     bool cmyk = s.Info.jpeg_color_space == JCS_CMYK || s.Info.jpeg_color_space == JCS_YCCK;
     s.Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -111,9 +152,11 @@
             dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
+    int orientation = readOrientation(s.Info); // finishing frees the markers
     jpeg_finish_decompress(&s.Info);
     jpeg_destroy_decompress(&s.Info);
     std::free(s.Row);
+    if (orientation != 1) *s.Pixels = orient(*s.Pixels, orientation);
     return {};
 }
 
